Some silence checks in the click sound tests can pass for the wrong reason: a component that stays dead after being re-enabled, or lacks its clip when only the manager should be missing, goes unnoticed. Each expected silence should have just its stated cause.

The tests assert silence after a destruction, without an audio manager and without a clip. Silence is weak evidence, because anything broken earlier also produces it. After the disabled case, the first test calls SetEnabled(true), destroys the node and expects the count to stay at 3. Its comment says the re-enabling makes destruction the only cause, but no check shows that the component clicks again after SetEnabled(true).

Suppose OnEnable failed to resubscribe after a disable. Under the present lines the count is 3 before the destruction and 3 after it, so the test passes and the fault stays hidden. With a tap between the re-enabling and the destruction, the expected count is 4, the faulty component still gives 3, and the test fails there. A correct component gives 4, and the tap after the destruction must leave it at 4.

The second test has the same weakness twice. The tap without a manager proves its point only if the component holds a clip, so I assert that clickClip is set at that moment. The tap with a manager but no clip would also stay quiet if the new component never heard the press. Giving that same component a clip afterwards and expecting exactly one ui_点击 start settles this. I also run one frame after creating the manager, as the first test does, so that an unstarted manager cannot be the cause either.

The clip for that last step has to come from the first component, before the content root moves to the empty folder, since loading it afterwards would probably find nothing. A shared pointer keeps it alive after the first node is destroyed, and the device stays the same, so the clip remains playable. Restoring the content root and loading again would also work, but it needs more set-up and brings in the clip cache. The existing silence checks stay, and GlobalClickSound itself needs no change.

@@ -62,18 +62,22 @@
     click->SetEnabled(false);
     TapAt(10, 10);
     EXPECT_EQ(Clicks().size(), 3u);
-    // Enabled again first, so the silence that follows is due to the destruction and not to the
-    // disabled state.
+    // Enabled again and heard once more first, so the silence that follows is due to the
+    // destruction and not to the disabled state.
     click->SetEnabled(true);
+    TapAt(10, 10);
+    EXPECT_EQ(Clicks().size(), 4u);
     click->GetNode()->Destroy();
     Frames(1);
     TapAt(10, 10);
-    EXPECT_EQ(Clicks().size(), 3u);
+    EXPECT_EQ(Clicks().size(), 4u);
 }
 
 TEST_F(ClickSoundTest, WithoutAnAudioManagerOrAClipNothingPlays) {
     Node* first = MakeNode("Click");
-    first->AddComponent<GlobalClickSound>();
+    // The clip is there, so only the manager is missing; it is kept for the end of the test.
+    AudioClipPtr clip = first->AddComponent<GlobalClickSound>()->clickClip;
+    ASSERT_TRUE(clip);
     TapAt(10, 10);  // no audio manager
     EXPECT_TRUE(device->Starts().empty());
     first->Destroy();
@@ -83,12 +87,17 @@
     // The folder is swapped before the component is added, because the default clip is looked up
     // at that moment: the message is expected without a frame in between.
     Storage::SetContentRoot(empty.Path());
-    MakeNode("Click")->AddComponent<GlobalClickSound>();
+    auto* click = MakeNode("Click")->AddComponent<GlobalClickSound>();
     EXPECT_TRUE(Logged("GlobalClickSound: 未找到音效 Audio/SFX/ui_点击"));
     // With a manager now present, the missing clip is the one reason left for silence.
     AudioManager::Create(SceneRoot());
+    Frames(1);
     TapAt(10, 10);
     EXPECT_TRUE(device->Starts().empty());
+    // The same component clicks as soon as it has a clip, so nothing else kept it quiet.
+    click->clickClip = clip;
+    TapAt(10, 10);
+    EXPECT_EQ(Clicks(), Clips{"Audio/SFX/ui_点击"});
 }
 
 }  // namespace
